The late binding tests read and change a document through a few members, but they leave much of what a host relies on unpinned. Stepping between parents, siblings and children is not tested, and neither is moving, copying or removing nodes, or calling a node list's default member by id. The error text a failed call leaves for the thread is thrown away unread, and a missing node passes on a null pointer whatever the variant type. Please cover these, along with refused changes that must leave the tree alone and typed values that are not base64. A failed property put should also report its reason.

The gap starts in the helper that every test goes through. `Call` looks up a name, invokes the member, keeps the description from `EXCEPINFO`, and then calls `ole::TakeErrorText()` and ignores what it returns. The DOM layer documents that a failure puts its message in `EXCEPINFO` and also in the thread's error information. With the second text discarded, no test built on `Call` can notice if that channel goes silent or carries something else.

A host may well read only one of the two channels, so both should be pinned. I give `CallResult` a `threadError` field next to `error` and fill it from the `TakeErrorText` call that is already there. A separate helper that reads the thread's text after `Call` returns would not work, because `Call` itself has to clear that text so that it does not leak into the next call.

Leaking matters more once the text is compared. A failure in a direct C++ call, or in a name lookup that returns early, might leave text on the thread. So I also clear the thread's error information at the start of the invocation. What is read afterwards then comes from this call.

The second limit of `Call` is that it always begins with a name. A node list's `item` is documented as the default member with DISPID 0, and a host that uses the default member passes that id without any lookup. The lookup and the invocation therefore need to be separate steps. `InvokeById` takes over the argument reversal, the named put argument and the cleanup of the exception strings, while `Call` keeps its signature and becomes the lookup followed by `InvokeById`. An unknown name still returns the lookup's own code before `Invoke` is reached.

The alternative would be a second function that builds `DISPPARAMS` just for the default member. That would duplicate the last-first ordering and the freeing of three strings, which are the easiest parts to get wrong. One invocation path is safer.

The checks for a missing node are weaker than they look. `item` with index 5 on a two-item list, and `selectSingleNode` with "//Нет", both read `pdispVal` directly from the variant. If the member returned a `VT_EMPTY` variant whose value bytes are zero, `pdispVal` would read as null and the check would pass. Passing the result through `ObjectIn` first requires `VT_DISPATCH` and then compares the pointer, so the same `VT_EMPTY` variant fails, while a `VT_DISPATCH` null passes.

For navigation I want to compare node identity, because two different elements can serialise to the same text. `NodeIn` turns a returned object back into an `XmlNode` through `OwnNodeFromDispatch`, with the null node standing in when there is none. The walking test uses `<a><b>x</b><!--c--><d><b/></d></a>` and compares the first child, last child, parent and owner document with the handles the C++ side gives. Two null nodes compare equal, so at least one side of those comparisons has to be a node the parsed text is known to contain. The comment is reached from both neighbours and also checked for node type 8, so that comparison cannot pass on two nulls.

The same test steps off both ends of the child row and expects a null object each time. `getElementsByTagName` with "b" must find 2 elements, one of which sits inside `d`, so a search that stopped at the children would return 1 and fail.

For restructuring, I start from `<a><b k="1">x</b><c/></a>` and insert `c` before `b`. Since `c` already has a parent, it has to be moved, and the document reads `<a><c/><b k="1">x</b></a>` followed by CR LF. The child list taken before the move must still give `b` at index 0, because the lists are documented as snapshots. A deep clone of `b` serialises as `<b k="1">x</b>` and a shallow one as `<b k="1"/>`. Finally `b` is removed, loses its attribute, gets the text "1 < 2" and is appended again, which also shows that a detached node stays usable and that the text is escaped.

Refusals need their own test, since a bad edit that returns an error and still damages the tree would be worse than no error. Appending the root below its own child, removing the root from that child, adding a second top-level element and putting text on the document are all documented failures, and so are names such as "1a". `ExpectRefused` requires `DISP_E_EXCEPTION`, a non-empty description and the same text in the thread's error information, and it reports the member name. After the refusals, the document must still be `<a><b/></a>` with its line ending.

The parse failure test gains two facts. For `<a>\n<b></a>` the present checks see `DISP_E_EXCEPTION` and a text starting with "XML parse error at line 2: ". With the new field, `bad.threadError` must be that same text, and `doc.xml()` must be empty, because a failed load is documented to leave the document empty. I also pass two arguments to `getAttribute` and expect `DISP_E_BADPARAMCOUNT`, since the documented rule concerns a wrong count and not just a missing argument.

The property puts have a small reporting problem. They compare `Call(...).hr` with `S_OK`, so a failure shows only a number although the description is in the discarded result. `Put` makes the same comparison and adds the member name and the error text. It defaults to `DISPATCH_PROPERTYPUT`, and `documentElement` passes `DISPATCH_PROPERTYPUTREF` explicitly, so the calls use the same flags as before.

Typed values have an edge the present test does not reach: the data type says `bin.base64` but the text is not base64. After "***" is stored in `text`, reading `nodeTypedValue` must fail with a message. Once the data type is cleared with an empty string, the same property must give "***" back as plain text. I put this after the round trip of 00 FF 10, so that existing checks still run on the bytes they were written for. `async` is now also read back late bound, alongside the direct check on the document.

Lastly, `OwnNodeFromDispatch` is worth pinning for more than the document and the foreign object, now that `NodeIn` depends on it. An element object must give that very element, while a node list and a null pointer must give nothing. The expectations come from the documented behaviour of the DOM layer and from the checks already in place. I leave out a null reference node for `insertBefore`, because how the automation layer reads such an argument still has to be checked.

@@ -20,26 +20,21 @@
 
 namespace {
 
-// Holds the result code, the returned value and the exception description of one late-bound call,
-// so a test can check a failure without the call having to succeed.
+// Holds the result code, the returned value, the exception description and the thread's error text
+// of one late-bound call, so a test can check a failure without the call having to succeed.
 struct CallResult {
   HRESULT hr = S_OK;
   OleVariant value;
   std::string error;
+  std::string threadError;
 };
 
-// A late-bound call as a host makes it: the name looked up first, the
-// arguments stored last-first.
-CallResult Call(IDispatch* object, const char* name, uint16_t flags,
-                const std::vector<OleVariant>& args = {}) {
+// A call of the member with a known id, the arguments stored last-first.
+CallResult InvokeById(IDispatch* object, DISPID id, uint16_t flags,
+                      const std::vector<OleVariant>& args) {
   CallResult out;
-  ole::BstrPtr bstr(ole::Utf8ToBstr(name));
-  OLECHAR* names[] = {bstr.get()};
-  DISPID id = DISPID_UNKNOWN;
-  // One name per lookup, with locale 0. An unknown name ends the call here with the lookup's own
-  // code, so Invoke is never reached; the failure test relies on this to see DISP_E_UNKNOWNNAME.
-  out.hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (FAILED(out.hr)) return out;
+  // Text left by an earlier failure must not pass for this call's own.
+  ole::TakeErrorText();
   std::vector<VARIANT> reversed;
   // IDispatch takes positional arguments last-first, so for setAttribute("Флаг", true) rgvarg[0]
   // holds true and rgvarg[1] holds the name.
@@ -61,8 +56,23 @@
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
-  ole::TakeErrorText();
+  out.threadError = ole::TakeErrorText();
   return out;
+}
+
+// A late-bound call as a host makes it: the name looked up first, then the
+// member called by its id.
+CallResult Call(IDispatch* object, const char* name, uint16_t flags,
+                const std::vector<OleVariant>& args = {}) {
+  ole::BstrPtr bstr(ole::Utf8ToBstr(name));
+  OLECHAR* names[] = {bstr.get()};
+  DISPID id = DISPID_UNKNOWN;
+  CallResult lookup;
+  // One name per lookup, with locale 0. An unknown name ends the call here with the lookup's own
+  // code, so Invoke is never reached; the failure test relies on this to see DISP_E_UNKNOWNNAME.
+  lookup.hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(lookup.hr)) return lookup;
+  return InvokeById(object, id, flags, args);
 }
 
 OleVariant Get(IDispatch* object, const char* name, const std::vector<OleVariant>& args = {}) {
@@ -79,6 +89,29 @@
 IDispatch* ObjectIn(const OleVariant& v) {
   EXPECT_EQ(v.Type(), VT_DISPATCH);
   return v.Type() == VT_DISPATCH ? v.get().pdispVal : nullptr;
+}
+
+// The node behind a returned object, so a test can compare identity and not only text. A null
+// object gives the null node.
+XmlNode NodeIn(const OleVariant& v) {
+  return OwnNodeFromDispatch(ObjectIn(v)).value_or(XmlNode());
+}
+
+// A property put that must succeed; a failure reports the member name and the error text.
+void Put(IDispatch* object, const char* name, const OleVariant& value,
+         uint16_t flags = DISPATCH_PROPERTYPUT) {
+  CallResult r = Call(object, name, flags, {value});
+  EXPECT_EQ(r.hr, S_OK) << name << ": " << r.error;
+}
+
+// A call that must fail with a message, the same one in EXCEPINFO and in the thread's error
+// information.
+void ExpectRefused(IDispatch* object, const char* name, uint16_t flags,
+                   const std::vector<OleVariant>& args = {}) {
+  CallResult r = Call(object, name, flags, args);
+  EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << name;
+  EXPECT_FALSE(r.error.empty()) << name;
+  EXPECT_EQ(r.threadError, r.error) << name;
 }
 
 // Another DOM's document: answers only "xml".
@@ -131,7 +164,13 @@
   // A missing attribute comes back as VT_NULL, not as an empty string. Index 5 of a two-item list
   // comes back as a null object.
   EXPECT_EQ(Get(ObjectIn(second), "getAttribute", {OleVariant("Нет")}).Type(), VT_NULL);
-  EXPECT_EQ(Get(ObjectIn(list), "item", {OleVariant(int32_t(5))}).get().pdispVal, nullptr);
+  EXPECT_EQ(ObjectIn(Get(ObjectIn(list), "item", {OleVariant(int32_t(5))})), nullptr);
+  // item is also the default member, which a host calls by id 0 without looking up a name.
+  CallResult byDefault =
+      InvokeById(ObjectIn(list), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                 {OleVariant(int32_t(1))});
+  EXPECT_EQ(byDefault.hr, S_OK) << byDefault.error;
+  EXPECT_EQ(NodeIn(byDefault.value), NodeIn(second));
 
   // Changes made by the host are the document's own.
   Get(ObjectIn(second), "setAttribute", {OleVariant("Флаг"), OleVariant(true)});
@@ -144,7 +183,54 @@
             "Флаг=\"-1\"/><Новый/></Система>");
   OleVariant single = Get(object.get(), "selectSingleNode", {OleVariant("//Новый")});
   EXPECT_EQ(VarToText(Get(ObjectIn(single), "xml")), "<Новый/>");
-  EXPECT_EQ(Get(object.get(), "selectSingleNode", {OleVariant("//Нет")}).get().pdispVal, nullptr);
+  EXPECT_EQ(ObjectIn(Get(object.get(), "selectSingleNode", {OleVariant("//Нет")})), nullptr);
+}
+
+TEST(XmlDispatch, HostWalksTheTree) {
+  XmlDocument doc;
+  doc.loadXML("<a><b>x</b><!--c--><d><b/></d></a>");
+  const XmlNode root = doc.documentElement();
+  ComPtr<IDispatch> object = NewNodeDispatch(root);
+  OleVariant first = Get(object.get(), "firstChild");
+  OleVariant comment = Get(ObjectIn(first), "nextSibling");
+  OleVariant last = Get(object.get(), "lastChild");
+  EXPECT_EQ(NodeIn(first), root.firstChild());
+  EXPECT_EQ(NodeIn(last), root.lastChild());
+  EXPECT_EQ(VarToInt32(Get(ObjectIn(comment), "nodeType")), 8);
+  EXPECT_EQ(NodeIn(Get(ObjectIn(last), "previousSibling")), NodeIn(comment));
+  EXPECT_EQ(NodeIn(Get(ObjectIn(first), "parentNode")), root);
+  EXPECT_EQ(NodeIn(Get(ObjectIn(first), "ownerDocument")), doc);
+  // Past either end there is no node, which a host sees as a null object.
+  EXPECT_EQ(ObjectIn(Get(ObjectIn(first), "previousSibling")), nullptr);
+  EXPECT_EQ(ObjectIn(Get(ObjectIn(last), "nextSibling")), nullptr);
+  // The search by name covers all descendants, not only the children.
+  OleVariant named = Get(object.get(), "getElementsByTagName", {OleVariant("b")});
+  EXPECT_EQ(VarToInt32(Get(ObjectIn(named), "length")), 2);
+}
+
+TEST(XmlDispatch, HostRearrangesTheTree) {
+  XmlDocument doc;
+  doc.loadXML("<a><b k=\"1\">x</b><c/></a>");
+  ComPtr<IDispatch> root = NewNodeDispatch(doc.documentElement());
+  OleVariant b = Get(root.get(), "firstChild");
+  OleVariant c = Get(root.get(), "lastChild");
+  OleVariant before = Get(root.get(), "childNodes");
+  // A node that already has a parent is moved, while a list taken earlier keeps its order.
+  Get(root.get(), "insertBefore", {c, b});
+  EXPECT_EQ(doc.xml(), "<a><c/><b k=\"1\">x</b></a>\r\n");
+  EXPECT_EQ(NodeIn(Get(ObjectIn(before), "item", {OleVariant(int32_t(0))})), NodeIn(b));
+  // A shallow copy keeps the attributes and drops the content.
+  OleVariant deep = Get(ObjectIn(b), "cloneNode", {OleVariant(true)});
+  OleVariant shallow = Get(ObjectIn(b), "cloneNode", {OleVariant(false)});
+  EXPECT_EQ(VarToText(Get(ObjectIn(deep), "xml")), "<b k=\"1\">x</b>");
+  EXPECT_EQ(VarToText(Get(ObjectIn(shallow), "xml")), "<b k=\"1\"/>");
+  // A removed node has no parent, can still be changed and can be put back.
+  EXPECT_EQ(NodeIn(Get(root.get(), "removeChild", {b})), NodeIn(b));
+  EXPECT_EQ(ObjectIn(Get(ObjectIn(b), "parentNode")), nullptr);
+  Get(ObjectIn(b), "removeAttribute", {OleVariant("k")});
+  Put(ObjectIn(b), "text", OleVariant("1 < 2"));
+  Get(root.get(), "appendChild", {b});
+  EXPECT_EQ(doc.xml(), "<a><c/><b>1 &lt; 2</b></a>\r\n");
 }
 
 TEST(XmlDispatch, FailuresBecomeResultCodesWithText) {
@@ -153,6 +239,9 @@
   CallResult bad = Call(object.get(), "loadXML", DISPATCH_METHOD, {OleVariant("<a>\n<b></a>")});
   EXPECT_EQ(bad.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(bad.error.rfind("XML parse error at line 2: ", 0), 0u) << bad.error;
+  // The thread's error information carries the same text, and the failed load leaves no content.
+  EXPECT_EQ(bad.threadError, bad.error);
+  EXPECT_EQ(doc.xml(), "");
   EXPECT_EQ(Call(object.get(), "noSuchMember", DISPATCH_METHOD).hr, DISP_E_UNKNOWNNAME);
   // When selectNodes is called without its expression, the argument count is rejected. A bad
   // expression is instead raised as an exception.
@@ -165,6 +254,30 @@
   // A name that works on the document object is unknown on an element object.
   EXPECT_EQ(Call(element.get(), "loadXML", DISPATCH_METHOD, {OleVariant("<b/>")}).hr,
             DISP_E_UNKNOWNNAME);
+  // One argument too many is a wrong count as well.
+  EXPECT_EQ(
+      Call(element.get(), "getAttribute", DISPATCH_METHOD, {OleVariant("x"), OleVariant("y")}).hr,
+      DISP_E_BADPARAMCOUNT);
+}
+
+TEST(XmlDispatch, RefusedChangesLeaveTheTreeAsItWas) {
+  XmlDocument doc;
+  doc.loadXML("<a><b/></a>");
+  ComPtr<IDispatch> object = NewNodeDispatch(doc);
+  OleVariant root = Get(object.get(), "documentElement");
+  OleVariant child = Get(ObjectIn(root), "firstChild");
+  OleVariant spare = Get(object.get(), "createElement", {OleVariant("c")});
+  // The root cannot go below its own child, nor is it a child of that child.
+  ExpectRefused(ObjectIn(child), "appendChild", DISPATCH_METHOD, {root});
+  ExpectRefused(ObjectIn(child), "removeChild", DISPATCH_METHOD, {root});
+  // A document takes neither a second element nor a text of its own.
+  ExpectRefused(object.get(), "appendChild", DISPATCH_METHOD, {spare});
+  ExpectRefused(object.get(), "text", DISPATCH_PROPERTYPUT, {OleVariant("x")});
+  // An XML name does not begin with a digit.
+  ExpectRefused(object.get(), "createElement", DISPATCH_METHOD, {OleVariant("1a")});
+  ExpectRefused(ObjectIn(child), "setAttribute", DISPATCH_METHOD,
+                {OleVariant("1a"), OleVariant("x")});
+  EXPECT_EQ(doc.xml(), "<a><b/></a>\r\n");
 }
 
 TEST(XmlDispatch, PropertyPutsAndTypedValues) {
@@ -172,16 +285,12 @@
   ComPtr<IDispatch> object = NewNodeDispatch(doc);
   OleVariant image = Get(object.get(), "createElement", {OleVariant("Image")});
   // A put by reference on documentElement makes the newly created element the root.
-  EXPECT_EQ(Call(object.get(), "documentElement", DISPATCH_PROPERTYPUTREF, {image}).hr, S_OK);
-  EXPECT_EQ(Call(ObjectIn(image), "dataType", DISPATCH_PROPERTYPUT, {OleVariant("bin.base64")}).hr,
-            S_OK);
+  Put(object.get(), "documentElement", image, DISPATCH_PROPERTYPUTREF);
+  Put(ObjectIn(image), "dataType", OleVariant("bin.base64"));
   // Three bytes, 00 FF 10, in a one-dimensional byte array with lower bound 0.
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
   std::memcpy(bytes->pvData, "\x00\xFF\x10", 3);
-  EXPECT_EQ(
-      Call(ObjectIn(image), "nodeTypedValue", DISPATCH_PROPERTYPUT, {OleVariant::AdoptArray(bytes)})
-          .hr,
-      S_OK);
+  Put(ObjectIn(image), "nodeTypedValue", OleVariant::AdoptArray(bytes));
   // With the bin.base64 type the bytes are stored as base64 text: the bit groups 000000 001111
   // 111100 010000 give A, P, 8, Q.
   EXPECT_EQ(VarToText(Get(ObjectIn(image), "text")), "AP8Q");
@@ -190,7 +299,14 @@
   ASSERT_EQ(back.Type(), VT_ARRAY | VT_UI1);
   ASSERT_EQ(back.get().parray->rgsabound[0].cElements, 3u);
   EXPECT_EQ(std::memcmp(back.get().parray->pvData, "\x00\xFF\x10", 3), 0);
-  EXPECT_EQ(Call(object.get(), "async", DISPATCH_PROPERTYPUT, {OleVariant(false)}).hr, S_OK);
+  // Text that is not base64 cannot be read as bytes. Without a data type the typed value is the
+  // text itself.
+  Put(ObjectIn(image), "text", OleVariant("***"));
+  ExpectRefused(ObjectIn(image), "nodeTypedValue", DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  Put(ObjectIn(image), "dataType", OleVariant(""));
+  EXPECT_EQ(VarToText(Get(ObjectIn(image), "nodeTypedValue")), "***");
+  Put(object.get(), "async", OleVariant(false));
+  EXPECT_FALSE(VarToBool(Get(object.get(), "async")));
   EXPECT_FALSE(doc.async());
 }
 
@@ -232,6 +348,10 @@
   EXPECT_THROW(DocumentFromDispatch(nullptr), XmlError);
   ComPtr<IDispatch> list = NewNodeListDispatch(doc.selectNodes("//*"));
   EXPECT_THROW(DocumentFromDispatch(list.get()), XmlError);
+  // An element object gives that very element; a list and a null pointer have no node behind them.
+  EXPECT_EQ(OwnNodeFromDispatch(element.get()), std::optional<XmlNode>(doc.documentElement()));
+  EXPECT_FALSE(OwnNodeFromDispatch(list.get()));
+  EXPECT_FALSE(OwnNodeFromDispatch(nullptr));
   ComPtr<ForeignDocument> broken = ole::MakeCom<ForeignDocument>("<a>");
   EXPECT_THROW(DocumentFromDispatch(broken.get()), XmlParseError);
 }
